The configuration transfer tests concentrate on answers that are short, refused or cut off by a stop. They say little about a transfer that works, so a wrong register, offset or byte order in a complete load could go unnoticed. Please cover the good path as well: a full read of the three blocks with the byte order in which each is held, and the exact frame of each of the seven groups, including device information after an accepted password. Also cover a fieldbus answer longer than its block. No existing check may be weakened, and the program itself stays as it is.

These tests are strong on refusal and weak on success. The short-block case checks that a failed read leaves `general[0]` at 0x99 and `io[0]` at 0, the stop case checks that a cancelled load sends nothing further, and the password case queues an exception for the password write. Those are good checks, but they say little about which bytes land where when a transfer goes through.

The data used today makes that worse. The stop case writes from an empty `ConfigBlocks()`, so all the held bytes are zero. If the pairs were exchanged wrongly, or the bytes came from a neighbouring offset, the frame would be identical and the case would still pass. The partial-success case sets the single byte `fieldbus[7]` to 0x31 and expects 0x0031 at 0x7004, which pins one register and nothing about its neighbours.

The layout itself is well defined. The general and I/O blocks are held low byte first, and the fieldbus block is held in wire order. Each group has a fixed start register, quantity and held offset. Switch coding, for instance, is four registers from 0x5006 taken from held bytes 10 to 17, and device information is 22 registers from 0x700B taken from fieldbus bytes 20 to 63. That is precise enough to write the expected frames by hand.

I could build the expected data by calling `ConfigGroupData`, which is declared for exactly this purpose. I decide against it because the transfer probably uses the same function, and then an error in it would appear on both sides of the comparison and cancel out. The frame helpers in this suite exist to give an independent answer, so I spell out registers and bytes in the test.

The most useful data is data in which a misplaced byte shows. A small helper, `CountUp`, gives bytes that rise by one, and `Swapped` exchanges the two bytes of each register using the `i ^ 1` index. With those two, each expected block or frame fits on one line and still depends on offset, length and order together.

Take switch coding as an example. With empty blocks the frame carries eight zeros whichever way the pairs go. With `general[i]` set to `i`, held bytes 10 to 17 have to leave as 11, 10, 13, 12, 15, 14, 17, 16. Without the exchange the frame would start with 10, 11, and an offset wrong by one register would start it with 13 or 9, so both faults become visible.

For the fieldbus block the expectation is the opposite. With `fieldbus[i]` set to 0x60 + i, bytes 6 and 7 are 0x66 and 0x67, so the node address write must carry 0x6667. Bytes 10 and 11 give 0x6A6B for the bit rate. The device information starts at byte 20, so its 44 bytes must run up from 0x74 with no exchange.

I send the groups one at a time instead of in one call with all seven bits. A single call would also pin the order between groups of different blocks, which is a separate question from what each frame contains. One group per call also lets the report be checked each time: `written` holds exactly that bit, and `failed`, `notSent` and `skipped` are all empty. `SCOPED_TRACE` with the group number tells me which one broke.

Device information is the exception, because it takes two exchanges. The password write to 0x7003 must be answered first, and a function-6 answer is an exact copy of its request, so the slave echoes 0x4321 back. Only then does the 0x700B frame follow. I pass the same password pointer for all groups. The full list of requests at the end then also shows that the password goes out once, immediately before the device information, and not ahead of the other groups.

The I/O lengths need a little care with values. Rising bytes would give lengths far beyond the 144-byte process data area, and I prefer not to rest the case on nonsense lengths being accepted. `SetIoLengthsInBlock` with 0x12 and 0x34 gives plausible lengths, and the wire bytes 00 12 00 34 still reveal a missing exchange because the zeros would change places.

On the read side, one case answers all three blocks in full and compares every byte. The general and I/O blocks must equal the exchanged wire bytes, and the fieldbus block must equal the wire bytes as they are. It also checks the three requests: 31 registers from 0x5001, 11 from 0x6001 and 66 from 0x7001. The short-block case counts two requests today. I replace the count with the two exact frames, which still implies the count and additionally fails if the wrong block is asked for.

An overlong answer is currently tried on the I/O block, where the held bytes must survive. The last block deserves the same check, because it is the one place where two good blocks have to be kept alongside a failed one. An answer of 134 bytes for a block of 132 should give `Failed()` as `Fieldbus` and `blocksRead` as 2, with the new general and I/O bytes in place and the held fieldbus zeros untouched. The answer is filled with 0x33 so that any leak into those zeros shows. Three more requests bring that case's total from 10 to 13, and the existing check for 10 stays where it is.

Two bits of setup would otherwise be repeated. The port wants a read before the first write after an open, so the cases that write to the fieldbus block start by answering a module type read. The new group case needs the same, so I move the queued answer and the read into a fixture method, `ReadType`, that returns the status. Returning it, instead of asserting inside, keeps `ASSERT_EQ` in the test body, where a failure really ends the test. The function-16 confirmation is spelled out as raw bytes once today and would be needed five more times, so it becomes `WroteMany`, and the stop case uses it with the same six bytes before the CRC.

The comment at the top says the scripted slave is here for answers the simulator never gives. With complete, ordinary answers in the suite that is too narrow, so it has to mention the exact frames of successful transfers as well. I have not run any of this. The point to confirm on the first run is that the transfer accepts the arbitrary rising values in the general block without checking them, which I expect because it is handed blocks that are ready to write.

@@ -1,5 +1,6 @@
 // Reading the whole configuration and writing groups of it, against a
-// scripted slave: answers the module simulator never gives.
+// scripted slave: answers the module simulator never gives, and the exact
+// frames of transfers that succeed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 #include "scriptedslave.h"
 
 namespace {
+
+// The answer to a function-16 write of `count` registers.
+Bytes WroteMany(uint16_t start, uint8_t count) {
+    return WithCrc({0x01, 0x10, static_cast<uint8_t>(start >> 8),
+                    static_cast<uint8_t>(start & 0xFF), 0x00, count});
+}
+
+// `count` bytes rising from `first`, so that a byte out of place shows.
+Bytes CountUp(size_t count, uint8_t first) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// The two bytes of each register exchanged: between wire order and the held
+// order of the general and I/O blocks. Takes whole registers.
+Bytes Swapped(const Bytes& bytes) {
+    Bytes swapped(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) swapped[i] = bytes[i ^ 1];
+    return swapped;
+}
 
 class ConfigTransfer : public ::testing::Test {
 protected:
@@ -20,10 +42,34 @@
         // echo; after that read the writes go out alone.
         m_port.SetEchoMode(CSerialPort::EchoMode::Never);
     }
+    // The read that is due before the first write after an open.
+    int ReadType() {
+        m_slave.Queue(ReadAnswer({0x02, 0x01, 0x00, 0x01}));
+        return m_session.ReadModuleType(nullptr);
+    }
+
     ScriptedSlave m_slave;
     CSerialPort m_port;
     ModuleSession m_session{&m_port};
 };
+
+// The general and I/O blocks are held low byte first, the fieldbus block as
+// it crossed the line.
+TEST_F(ConfigTransfer, WholeBlocksAreHeldInTheirOwnByteOrder) {
+    const Bytes general = CountUp(62, 0x01);
+    const Bytes io = CountUp(22, 0x41);
+    const Bytes fieldbus = CountUp(132, 0x60);
+    for (const Bytes& wire : {general, io, fieldbus}) m_slave.Queue(ReadAnswer(wire));
+    ConfigBlocks blocks;
+    ConfigBlock failed = ConfigBlock::General;
+    ASSERT_EQ(ReadConfigBlocks(&m_session, &blocks, &failed), kModuleOk);
+    EXPECT_EQ(Bytes(blocks.general, blocks.general + 62), Swapped(general));
+    EXPECT_EQ(Bytes(blocks.io, blocks.io + 22), Swapped(io));
+    EXPECT_EQ(Bytes(blocks.fieldbus, blocks.fieldbus + 132), fieldbus);
+    EXPECT_EQ(m_slave.Requests(),
+              (std::vector<Bytes>{ReadRequest(0x5001, 31), ReadRequest(0x6001, 11),
+                                  ReadRequest(0x7001, 66)}));
+}
 
 // A file or a comparison built on a block the module answered only in part
 // would claim values it never gave.
@@ -37,7 +83,8 @@
     EXPECT_EQ(failed, ConfigBlock::Io);
     EXPECT_EQ(blocks.general[0], 0x99);
     EXPECT_EQ(blocks.io[0], 0);
-    EXPECT_EQ(m_slave.Requests().size(), 2u);
+    EXPECT_EQ(m_slave.Requests(),
+              (std::vector<Bytes>{ReadRequest(0x5001, 31), ReadRequest(0x6001, 11)}));
 }
 
 // "读取配置" takes a short but consistent answer as far as it goes and keeps
@@ -83,6 +130,17 @@
     EXPECT_EQ(Bytes(result.blocks.general, result.blocks.general + 62), Bytes(62, 0x11));
     EXPECT_EQ(Bytes(result.blocks.io, result.blocks.io + 22), Bytes(held.io, held.io + 22));
     EXPECT_EQ(m_slave.Requests().size(), 10u);
+
+    // A fieldbus answer beyond its 132 bytes: the two blocks before it are
+    // taken over, the fieldbus block keeps the zeros it held.
+    result = read(held, {ReadAnswer(first), ReadAnswer(io), ReadAnswer(Bytes(134, 0x33))});
+    EXPECT_EQ(result.status, kModuleFailed);
+    EXPECT_EQ(result.Failed(), ConfigBlock::Fieldbus);
+    EXPECT_EQ(result.blocksRead, 2);
+    EXPECT_EQ(Bytes(result.blocks.general, result.blocks.general + 62), Swapped(first));
+    EXPECT_EQ(Bytes(result.blocks.io, result.blocks.io + 22), Swapped(io));
+    EXPECT_EQ(Bytes(result.blocks.fieldbus, result.blocks.fieldbus + 132), Bytes(132, 0));
+    EXPECT_EQ(m_slave.Requests().size(), 13u);
 }
 
 // A hook that says stop is heeded before the next exchange, never during
@@ -95,7 +153,7 @@
     EXPECT_EQ(read.blocksRead, 1);
     EXPECT_EQ(read.Failed(), ConfigBlock::Io);
 
-    m_slave.Queue(WithCrc({0x01, 0x10, 0x50, 0x06, 0x00, 0x04}));
+    m_slave.Queue(WroteMany(0x5006, 4));
     ConfigWriteReport report;
     EXPECT_EQ(WriteConfigGroups(&m_session, ConfigBlocks(), GroupsOfBlock(ConfigBlock::General),
                                 nullptr, &stopAfterOne, &report),
@@ -110,8 +168,7 @@
 TEST_F(ConfigTransfer, EveryGroupAskedForIsReportedOnce) {
     ConfigBlocks blocks;
     blocks.fieldbus[7] = 0x31;
-    m_slave.Queue(ReadAnswer({0x02, 0x01, 0x00, 0x01}));
-    ASSERT_EQ(m_session.ReadModuleType(nullptr), kModuleOk);
+    ASSERT_EQ(ReadType(), kModuleOk);
     m_slave.Queue(WriteOne(0x7004, 0x0031));
     m_slave.Queue(ExceptionAnswer(6, 4));
     const ConfigGroupSet groups =
@@ -139,8 +196,7 @@
 // password, not the group.
 TEST_F(ConfigTransfer, RefusedPasswordSendsNoDeviceInformation) {
     ConfigBlocks blocks;
-    m_slave.Queue(ReadAnswer({0x02, 0x01, 0x00, 0x01}));
-    ASSERT_EQ(m_session.ReadModuleType(nullptr), kModuleOk);
+    ASSERT_EQ(ReadType(), kModuleOk);
     m_slave.Queue(WriteOne(0x7006, 0));
     m_slave.Queue(ExceptionAnswer(6, 3));
     const uint16_t password = 0x4321;
@@ -158,4 +214,48 @@
                                   WriteOne(0x7003, 0x4321)}));
 }
 
+// Each group goes out in its own frame with its own held bytes: exchanged in
+// pairs from the general and I/O blocks, as they are from the fieldbus
+// block. The password goes ahead of the device information only.
+TEST_F(ConfigTransfer, EachGroupSendsItsOwnHeldBytes) {
+    ConfigBlocks blocks;
+    for (size_t i = 0; i < 62; ++i) blocks.general[i] = static_cast<uint8_t>(i);
+    SetIoLengthsInBlock(blocks.io, 0x12, 0x34);
+    for (size_t i = 0; i < 132; ++i) blocks.fieldbus[i] = static_cast<uint8_t>(0x60 + i);
+    struct Case {
+        ConfigGroup group;
+        Bytes request;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {kGroupSwitchCoding, WriteMany(0x5006, Swapped(CountUp(8, 10))), WroteMany(0x5006, 4)},
+        {kGroupInterface, WriteMany(0x500B, Swapped(CountUp(10, 20))), WroteMany(0x500B, 5)},
+        {kGroupWatchdog, WriteMany(0x5011, Swapped(CountUp(30, 32))), WroteMany(0x5011, 15)},
+        {kGroupIoLengths, WriteMany(0x6001, {0x00, 0x12, 0x00, 0x34}), WroteMany(0x6001, 2)},
+        {kGroupNodeAddress, WriteOne(0x7004, 0x6667), WriteOne(0x7004, 0x6667)},
+        {kGroupBitRate, WriteOne(0x7006, 0x6A6B), WriteOne(0x7006, 0x6A6B)},
+        {kGroupDeviceInfo, WriteMany(0x700B, CountUp(44, 0x74)), WroteMany(0x700B, 22)},
+    };
+    ASSERT_EQ(ReadType(), kModuleOk);
+    const uint16_t password = 0x4321;
+    std::vector<Bytes> requests = {ReadRequest(0x5003, 2)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        if (c.group == kGroupDeviceInfo) {
+            m_slave.Queue(WriteOne(0x7003, password));
+            requests.push_back(WriteOne(0x7003, password));
+        }
+        m_slave.Queue(c.answer);
+        requests.push_back(c.request);
+        ConfigWriteReport report;
+        EXPECT_EQ(WriteConfigGroups(&m_session, blocks, GroupBit(c.group), &password, nullptr,
+                                    &report),
+                  kModuleOk);
+        EXPECT_EQ(report.written, GroupBit(c.group));
+        EXPECT_EQ(report.failed | report.notSent | report.skipped, 0u);
+        EXPECT_FALSE(report.passwordRefused);
+    }
+    EXPECT_EQ(m_slave.Requests(), requests);
+}
+
 }  // namespace
